Captions beside the HUD's markers can be impossible to read. When the selected target is held at the right border of the screen, its distance text starts beyond the border, just when the player has to turn to find the target. At the top, text can be cut off too. The captions of docks that appear close together are printed over one another. For markers standing within the screen, captions should keep inside the screen, changing to the marker's left near the right edge, and dock captions should not cover each other. Brackets, bars and arrows stay as they are.

The captions for the selected target, for its docks and for the target sector are each placed by a fixed rule: the marker's position plus an offset to the right. The target and the sector use `4.0f + half` across and `-half` up, and a dock uses `(9, -5)`. None of these three places looks at the screen size or at what else has been written nearby. That is fine in the middle of the screen and fails at its edges.

The right border is the worst case, because a selected target ends up there as a matter of course. `Indicators` keeps an entity's marker 13 px inside the screen, and a marker whose centre the camera does not see has size 25. Integer halving gives a `half` of 12, so the caption starts 16 px right of the centre, which is 3 px past the edge. The distance is therefore lost whenever the target lies off to the right.

With numbers: on a 1920 by 1080 screen the marker stands at (1907, 540). The present lines put the caption at (1923, 528), where no part of it can appear. Suppose the caption has six characters and I allow 10 px for each, which makes 60 px. The new placement puts it at x = 1907 - 16 - 60 = 1831 and keeps y = 528. It then ends at 1891 at the latest, left of the bracket's edge at about 1895.

The top edge has a milder form of the same fault. A large marker has its upper right corner above the screen while its centre is still inside. With size 100 and a centre at y = 20, the caption is asked for at y = -30. I keep the caption at least one assumed line height, 16 px, away from the top and from the bottom, so in this case it goes to y = 16. I leave that room at both edges so that the result does not depend on whether the text hangs below its position or stands on it, which still has to be checked in `TextRenderer`.

The dock captions have a second problem. A station has up to four docks, and docks on the front and back of one block easily project to nearly the same point. Take markers at (900, 400) and (920, 404), both with an 11-character caption such as "Dock 0.12km". Today the texts go to (909, 395) and (929, 399), so they are four pixels apart in height and mostly on top of each other. With the new placement the first stays at (909, 395) and the second moves down to (929, 411), one line below the first.

Both needs come down to choosing a place for a text next to a marker, so I put them into one small class in the anonymous namespace, `CaptionLayout`. It knows the screen size and remembers the captions it has already placed. `drawDocks` keeps one instance for its whole loop, which is how later docks learn of earlier ones. The target and the sector have one caption each and use a temporary instance. This way the private helper signatures declared in the header can stay untouched, and `drawCaption` goes on doing nothing but drawing at the position it gets.

I considered simply sliding a caption left until it fits. That needs less code, but for a marker 13 px from the border the text would lie across the brackets and the arrow head, which are exactly what the player is looking at then. Moving the caption to the other side of the marker keeps both readable. Only when the left side has too little room as well, which takes a very narrow screen or a very long text, does x stop at 0.

The choice of side needs care because the sector marker pulses. Its size runs from 31 to 68, so its caption offset runs from 19 to 38. If the test used the actual offset, a sector marker near the right edge would throw its caption from one side to the other during each pulse. I therefore test with a fixed reach of 54 px, which is the gap of 4 plus half of `Indicators::maximumSize`. The price is that a caption beside a small marker changes sides a little before it strictly has to, and I accept that for a steady picture.

The width has to be an estimate. The file only uses `renderText`, and I have no measuring function that I can rely on here, so I assume 10 px for each character. If that is too generous, a caption on the left stands slightly further from its marker. If it is too small, the text comes closer to the marker. The caption can contain a key name, which may hold non-ASCII letters, so I count characters and leave out the continuation bytes of UTF-8, as otherwise such letters would count twice or more.

Captions that would overlap are moved in whole lines, downwards in the upper half of the screen and upwards in the lower half, so a stack near the bottom grows away from the edge. The loop repeats until nothing overlaps. It ends because y moves in one direction only within a call, so each placed caption can be passed once at most. I round y down to a whole pixel first, which makes the comparisons exact. It costs nothing, since `drawCaption` cuts positions to integers anyway.

A marker whose centre is outside the screen needs its own rule. The sector marker is not held inside the screen the way an entity's marker is, so its position can lie far away. Pulling its caption to the border would leave a text with no mark beside it, at a spot the player cannot connect with anything. In that case the layout returns the position that is used today. Selected targets and the docks that pass the `onScreen` test should not take that branch.

Around this, little else has to change. The offset to the marker's upper right corner is computed twice today, for the target and for the sector, so I give it one helper, `cornerOffset`. Both places also ask for the screen height, and I let them take the whole resolution once, with the direction arrows still at 0.45 and 0.25 of the height. An empty target caption still reaches `drawCaption`, which is where it is skipped.

The tests call `drawMarks` and the two bar functions. The bars are not touched, and the brackets get the same positions, sizes and colours, so whatever is collected in the `IndicatorRenderer` should be the same as before. `sectorMarkerSize` also stays as it is.

A test of the new behaviour has to look at the drawn text, because captions are drawn at once and do not go through the renderer that `drawMarks` fills. I would pin down three scenes: a selected target off to the right, whose distance must leave pixels left of its marker; a target in the middle, whose caption must stay at the corner offset; and two docks projected a few pixels apart, whose captions must occupy separate lines. A sector marker near the right edge, looked at with its smallest and its largest size, would cover the steady choice of side.

@@ -37,6 +37,7 @@
 #include "Utilities/Coordinates.h"
 #include "Utilities/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -59,6 +60,85 @@
 
 // The heading counts as aimed at the target sector from this cosine on.
 constexpr float targeterSectorAlignment = 0.99f;
+
+// Captions are placed by an estimated extent: a fixed advance per character and one line height.
+constexpr float targeterGlyphAdvance = 10.0f;
+constexpr float targeterLineHeight = 16.0f;
+// The room between a marker's centre and a caption on its right, taken for the largest marker. A
+// fixed value keeps the caption of the pulsing sector marker from changing sides with its size.
+constexpr float targeterCaptionReach = 4.0f + float(Indicators::maximumSize / 2);
+
+// Leads from the marker's centre to just right of its upper right corner: size 40 gives (24, -20).
+glm::vec2 cornerOffset(const Indicator& marker)
+{
+    const float half = float(marker.size / 2);
+    return glm::vec2(4.0f + half, -half);
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out, as key names may
+// hold letters beyond ASCII.
+float captionWidth(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return targeterGlyphAdvance * float(characters);
+}
+
+// Finds places for captions beside their markers, inside the screen and clear of the captions
+// that the same layout has placed before.
+class CaptionLayout
+{
+public:
+    explicit CaptionLayout(const glm::vec2& screen) : screen(screen) {}
+
+    // The offset leads from the marker's centre to the preferred place on its right; near the
+    // right edge the caption goes to the left instead. A marker outside the screen keeps its
+    // caption at the preferred place, since at the border the text would stand without its mark.
+    glm::vec2 place(const std::string& text, const glm::vec2& marker, const glm::vec2& offset)
+    {
+        glm::vec2 at = marker + offset;
+        if (marker.x < 0.0f || marker.y < 0.0f || marker.x > screen.x || marker.y > screen.y)
+            return at;
+        const float width = captionWidth(text);
+        if (marker.x + targeterCaptionReach + width > screen.x)
+            at.x = std::max(marker.x - offset.x - width, 0.0f);
+        // Whole pixels make the comparisons in overlaps exact.
+        at.y = std::floor(std::max(std::min(at.y, screen.y - targeterLineHeight), targeterLineHeight));
+        // Stacks grow towards the middle of the screen. As y moves in one direction only, each
+        // placed caption is passed at most once and the loop ends.
+        const float step = at.y < 0.5f * screen.y ? targeterLineHeight : -targeterLineHeight;
+        for (bool moved = true; moved;)
+        {
+            moved = false;
+            for (const Placed& other : placed)
+            {
+                if (!overlaps(other, at, width))
+                    continue;
+                at.y = other.at.y + step;
+                moved = true;
+            }
+        }
+        placed.push_back({at, width});
+        return at;
+    }
+
+private:
+    struct Placed
+    {
+        glm::vec2 at;
+        float width;
+    };
+
+    static bool overlaps(const Placed& other, const glm::vec2& at, float width)
+    {
+        return at.x < other.at.x + other.width && other.at.x < at.x + width &&
+               at.y < other.at.y + targeterLineHeight && other.at.y < at.y + targeterLineHeight;
+    }
+
+    glm::vec2 screen;
+    std::vector<Placed> placed;
+};
 
 } // namespace
 
@@ -282,15 +362,13 @@
     std::string caption;
     if (targetShape != nullptr && craftShape != nullptr)
         caption = hudKilometresText(targetShape->getDistance(*craftShape)) + "km";
-    // Places the caption just right of the marker's upper right corner: size 40 gives the offset
-    // (24, -20).
-    const float half = float(marker.size / 2);
-    drawCaption(caption, marker.position + glm::vec2(4.0f + half, -half), targeterWhite, layer);
+    const glm::vec2 screen = requireRendering("Targeter::renderOverlay").getResolution();
+    const glm::vec2 captionAt = CaptionLayout(screen).place(caption, marker.position, cornerOffset(marker));
+    drawCaption(caption, captionAt, targeterWhite, layer);
 
     if (!marker.onScreen)
         renderer.drawArrowHead(marker.position, marker.color, layer);
-    const float screenHeight = requireRendering("Targeter::renderOverlay").getResolution().y;
-    renderer.drawDirectionArrow(marker.position, 30.0f, 10.0f, 0.45f * screenHeight, marker.color, layer);
+    renderer.drawDirectionArrow(marker.position, 30.0f, 10.0f, 0.45f * screen.y, marker.color, layer);
     drawDocks(renderer, indicators, target, craft);
 }
 
@@ -331,6 +409,8 @@
         return;
     const Matrix& targetTransform = target.get<cp::Position>().getCurrent().getTransform();
     const Color stationColor = indicators.colorOf(target);
+    // One layout for all docks, so that captions of docks close together do not cover each other.
+    CaptionLayout captions(requireRendering("Targeter::renderOverlay").getResolution());
     for (const cp::DockingPositions::Dock& dock : docking->getDocks())
     {
         Indicator marker = indicators.forPoint(targetTransform.transformCoord(dock.position));
@@ -356,7 +436,8 @@
         renderer.drawBrackets(marker.position, 8.0f, stationColor, layer);
         renderer.drawBrackets(marker.position, 12.0f, dockColor, layer);
         renderer.drawBrackets(marker.position, 14.0f, dockColor, layer);
-        drawCaption(caption, marker.position + glm::vec2(9.0f, -5.0f), targeterWhite, layer);
+        const glm::vec2 captionAt = captions.place(caption, marker.position, glm::vec2(9.0f, -5.0f));
+        drawCaption(caption, captionAt, targeterWhite, layer);
     }
 }
 
@@ -394,12 +475,13 @@
 
     if (!marker.onScreen)
         renderer.drawArrowHead(marker.position, blue, layer);
-    const float screenHeight = requireRendering("Targeter::renderOverlay").getResolution().y;
-    renderer.drawDirectionArrow(marker.position, 30.0f, 10.0f, 0.25f * screenHeight, blue, layer);
-    const float half = float(marker.size / 2);
+    const glm::vec2 screen = requireRendering("Targeter::renderOverlay").getResolution();
+    renderer.drawDirectionArrow(marker.position, 30.0f, 10.0f, 0.25f * screen.y, blue, layer);
     std::ostringstream sectorText;
     sectorText << target;
-    drawCaption(sectorText.str(), marker.position + glm::vec2(4.0f + half, -half), blue, layer);
+    const std::string caption = sectorText.str();
+    const glm::vec2 captionAt = CaptionLayout(screen).place(caption, marker.position, cornerOffset(marker));
+    drawCaption(caption, captionAt, blue, layer);
 }
 
 void Targeter::drawHullBar(IndicatorRenderer& renderer, const Indicator& indicator, float fraction, Color fill,
